The debug battle key tests claim that a refused press starts no battle, but most of them look for the battle immediately after the press or one pass later. A battle runs only once its way in has covered the map, so a wrongly accepted press would probably go unnoticed.

Give a refused press the same time to show a battle as an accepted one gets. This covers a press without the switch, with the lead's input held, during a path or an area change, and with an unknown encounter name. Also check that no second battle follows the first, and that the key works again once the lead is free.

The debug battle key tests contain two kinds of statement: a press starts a battle, or it does not. The first kind is written well. It uses `passes_until` to let the main loop run until `globals->battle_game` is set, and the comment beside it gives the reason: the battle runs once its way in has covered the map. The second kind mostly ignores that same fact.

In the one-battle-at-a-time test, the press without `+b-for-battle` is followed directly by a check that `globals->battle_game` is null. The press during an area change at the end of that test is checked in the same way. No pass runs between the event and the check, so the pointer would probably be null whether or not the mode had accepted the key. These checks describe the right rule but can hardly fail.

The test about the lead being free is only slightly better. It pauses the input task, sends the key, runs one `pass()` and looks. One pass of this harness is 17 ms of game time, and a way in that has to cover the map probably takes longer. While a path walks the lead, the test asks `test_battle_allowed()` but never presses the key, so the refusal of an actual press is not exercised there.

Suppose the mode wrongly accepted the key while the input task is held. Under the present lines the way in begins, one pass goes by, `battle_game` is most likely still null and the test succeeds. With the new wait, up to 295 passes run, because `passes_until` counts in steps of 17 ms up to its default of 5000 ms. The battle appears within them, the wait answers true and `EXPECT_FALSE` reports it.

The area change shows the same contrast. Today the key goes to the mode while `changing_areas()` is true, and the comparison with null follows with no time in between. In the new version the passes carry the scroll to its end and go on from there. A battle that began during the scroll, or was kept until after it, would show up. I also check that the lead has ended up in the village, so the wait is known to have covered the whole change.

The central piece is therefore one question, `battle_starts()`, used for both answers. It waits exactly as the positive checks already do, with the same default limit. That symmetry matters more than the number itself: if the limit is long enough for an accepted press to show its battle, it is long enough to make the absence of one meaningful. A shorter fixed `run_for` in the negative cases would need its own justification and could drift away from the positive ones.

I considered checking only `test_battle_allowed()` in the refused cases, since it answers at once. That tests the predicate but not that the key obeys it, and the key is what a developer presses. I keep the existing predicate checks and put a real press beside them. The path case gains a press, and the held case gains a check that the predicate is true again as soon as the task is released.

Every refusal also needs a positive control in the same setting. At the end of the lead-is-free test I press the key once more, when the path is over and the predicate says yes, and expect a battle. Without that, the test could succeed simply because the key never works in its setup. The encounter-name test already ends with a battle running, so leaving one open when a test finishes is nothing new for the teardown.

The one-battle rule deserves a stronger check too. The test presses twice before the battle runs and once during it, then compares the pointer after one pass. I keep that comparison, because it catches a battle placed over the first at once. A battle queued behind the first would only show later, so after the win I expect no further battle for the full wait. That takes the place of a plain `run_for(2000)` and still gives the way out more time than it had.

I don't extend the wait inside the running battle. The wasps act while time passes, and several seconds of an unattended fight could hurt the party and make the test depend on battle balance. Waiting on the map after the win answers the question about queued battles without that side effect.

The press itself becomes a fixture member, `press_battle_key`, which builds a fresh event and hands it to the running mode. At present each test keeps one `Lattice_Event` for all its presses, and the one-battle test switches its `is_repeat` flag partway through, so later presses are silently repeats. With the flag as an argument, each call says whether it stands for a held key. The presses that are repeats today stay repeats, and the first one stays an ordinary press. The free function `test_battle_key` then has no users left.

The winning of the wasp battle moves from a lambda into the fixture as well, where it sits next to the other two helpers and leaves the test body readable as a sequence of presses and answers. One detail improves on the way. The lambda expects the enemies to arrive but then dereferences `running_battle()` even when that expectation failed, which would turn a clear failure into a crash. The helper returns false at that point, and the caller's `EXPECT_TRUE` fails along with it. The check on each wasp's type and the 20000 ms limit for reading the messages stay.

In the encounter-name test the unknown name currently gets `run_for(1000)` before the null check. That is a better wait than one pass, but it is still shorter than what the `Battle_Chilly` case below allows, so it goes over to the same question. The check of the logged text stays inside its capture, which ends before the wait begins. The local `mode` has no use there once the press goes through the fixture, so it goes too, which avoids an unused-variable warning.

The cost is some more simulated time: five refused presses and the quiet period after the first win each run about five seconds of the harness's injected clock. I assume that standing still in the yard or at the village edge for that long starts no battle by itself, which is probably safe because random battles are rolled when a tile is reached. A refused press is also probably forgotten rather than stored by the mode, and the path and area-change cases now pin that down, because their wait runs past the moment the lead becomes free again. The opening comment gets a few words on that, so it states what the tests now hold the key to.

@@ -5,8 +5,9 @@
 // the fixed camera and panned there, the fade between areas and the game-over cover at fixed clock
 // values, the map folding away into a pause (over black for the menu, over the shop's colour), both
 // areas side by side during a scroll with the party over them; the debug battle key, one battle at
-// a time and only while the lead is free; the looping ambience restarted after a battle; the menu
-// binding opening the pause menu over the held map and closing it.
+// a time and only while the lead is free, a refused press starting none later either; the looping
+// ambience restarted after a battle; the menu binding opening the pause menu over the held map and
+// closing it.
 #include "games/rpg/support/areas/scene_player.h"
 #include "games/rpg/support/play/play_fixture.h"
 
@@ -59,19 +60,51 @@
 			Uint8(float(cover.b) + float(under.b) * keep), 255};
 	}
 	static SDL_Color colour_of(Pixel p) { return SDL_Color{Uint8(p.r), Uint8(p.g), Uint8(p.b), 255}; }
+
+	// A press of the debug battle key, b, handed to the running mode (`repeat`: as a held key
+	// sends it).
+	void press_battle_key(bool repeat = false)
+	{
+		Lattice_Event b;
+		b.type = EVENT_KEY_DOWN;
+		b.keyboard.code = SDLK_b;
+		b.keyboard.is_repeat = repeat;
+		globals->area_game->handle_event(&b);
+	}
+	// Whether a battle comes to run. Its way in covers the map first, so a look right after the
+	// press can't tell: a refused press is given the same time as an accepted one.
+	bool battle_starts()
+	{
+		return passes_until([&] { return globals->battle_game != nullptr; });
+	}
+	// Downs the red wasps of the default test battle and reads its messages; answers whether the
+	// battle ended.
+	bool win_test_battle()
+	{
+		const bool arrived = passes_until([&] {
+			bramblet::Battle_Game *fight = bramblet::running_battle();
+			return fight != nullptr && !fight->get_enemies().empty();
+		});
+		EXPECT_TRUE(arrived) << "no enemy arrived";
+		if (!arrived) {
+			return false;
+		}
+		for (trestle::Battle_Enemy *wasp : bramblet::running_battle()->get_enemies()) {
+			EXPECT_NE(dynamic_cast<bramblet::Enemy_Red_Wasp *>(wasp), nullptr);
+			wasp->get_stats()->hp = 0;
+		}
+		return passes_until(
+			[&] {
+				push(EVENT_KEY_DOWN, globals->key_action);
+				push(EVENT_KEY_UP, globals->key_action);
+				return globals->battle_game == nullptr;
+			},
+			20000);
+	}
 };
 
 // Spots of the yard away from the lead, where only the map shows.
 const Tile spots[] = {{10, 10}, {60, 40}, {120, 20}, {180, 120}, {230, 5}};
-
-// A press of the debug battle key, b.
-Lattice_Event test_battle_key()
-{
-	Lattice_Event b;
-	b.type = EVENT_KEY_DOWN;
-	b.keyboard.code = SDLK_b;
-	return b;
-}
 
 } // namespace
 
@@ -410,54 +443,36 @@
 	new_game();
 	bramblet::Area_Game *mode = play_mode();
 	settle();
-	Lattice_Event b = test_battle_key();
-	mode->handle_event(&b);
-	EXPECT_EQ(globals->battle_game, nullptr) << "only with +b-for-battle";
+	press_battle_key();
+	EXPECT_FALSE(battle_starts()) << "only with +b-for-battle";
 
 	test_support::Scoped_Plinth_Args args({"+b-for-battle"});
-	b.keyboard.is_repeat = true;
-	mode->handle_event(&b);
-	mode->handle_event(&b);
+	press_battle_key(true);
+	press_battle_key(true);
 	// The battle runs once its way in has covered the map.
-	ASSERT_TRUE(passes_until([&] { return globals->battle_game != nullptr; }));
+	ASSERT_TRUE(battle_starts());
 	trestle::Game *battle = globals->battle_game;
 	EXPECT_NE(dynamic_cast<bramblet::Battle_2RedWasp *>(battle), nullptr) << "a held key counts too";
-	mode->handle_event(&b);
+	press_battle_key(true);
 	pass();
-	EXPECT_EQ(globals->battle_game, battle) << "no second battle over or behind the first";
+	EXPECT_EQ(globals->battle_game, battle) << "no second battle over the first";
 
 	// Two red wasps: once both are down and the messages read, the map plays on after the way out.
-	auto win = [&] {
-		EXPECT_TRUE(passes_until([&] {
-			bramblet::Battle_Game *fight = bramblet::running_battle();
-			return fight != nullptr && !fight->get_enemies().empty();
-		}));
-		for (trestle::Battle_Enemy *wasp : bramblet::running_battle()->get_enemies()) {
-			EXPECT_NE(dynamic_cast<bramblet::Enemy_Red_Wasp *>(wasp), nullptr);
-			wasp->get_stats()->hp = 0;
-		}
-		return passes_until(
-			[&] {
-				push(EVENT_KEY_DOWN, globals->key_action);
-				push(EVENT_KEY_UP, globals->key_action);
-				return globals->battle_game == nullptr;
-			},
-			20000);
-	};
-	EXPECT_TRUE(win());
+	EXPECT_TRUE(win_test_battle());
 	EXPECT_EQ(globals->area_game, mode);
+	EXPECT_FALSE(battle_starts()) << "no second battle behind the first";
+	press_battle_key(true);
+	EXPECT_TRUE(battle_starts()) << "another once the first is over";
+	EXPECT_TRUE(win_test_battle());
 	run_for(2000);
-	mode->handle_event(&b);
-	EXPECT_TRUE(passes_until([&] { return globals->battle_game != nullptr; })) << "another once the first is over";
-	EXPECT_TRUE(win());
-	run_for(2000);
-
-	// Not while the map changes areas.
+
+	// Not while the map changes areas, nor from that press once it has.
 	push(EVENT_KEY_DOWN, globals->key_r);
 	ASSERT_TRUE(passes_until([&] { return mode->changing_areas(); }));
 	push(EVENT_KEY_UP, globals->key_r);
-	mode->handle_event(&b);
-	EXPECT_EQ(globals->battle_game, nullptr);
+	press_battle_key(true);
+	EXPECT_FALSE(battle_starts());
+	EXPECT_EQ(area_name(), "village") << "the change of area ran to its end";
 }
 
 // The debug key waits for the lead to be the player's: not while its input task is held (as a
@@ -474,16 +489,21 @@
 
 	input->get_task()->set_paused(true);
 	EXPECT_FALSE(mode->test_battle_allowed()) << "its input task held";
-	Lattice_Event b = test_battle_key();
-	mode->handle_event(&b);
-	pass();
-	EXPECT_EQ(globals->battle_game, nullptr);
+	press_battle_key();
+	EXPECT_FALSE(battle_starts()) << "pressed while the input task was held";
 	input->get_task()->set_paused(false);
+	EXPECT_TRUE(mode->test_battle_allowed()) << "free again with its input task";
 
 	ASSERT_TRUE(input->set_path({lead_tile().x - 3, lead_tile().y}, true, true, false));
 	EXPECT_FALSE(mode->test_battle_allowed()) << "a path walking it";
+	press_battle_key();
+	EXPECT_FALSE(battle_starts()) << "pressed while the path walked it";
 	ASSERT_TRUE(passes_until([&] { return !input->is_following_path(); }));
 	EXPECT_TRUE(mode->test_battle_allowed()) << "free again at the path's end";
+
+	// The same key in the same place does start one now.
+	press_battle_key();
+	EXPECT_TRUE(battle_starts());
 }
 
 // "+battle NAME" names the encounter the debug key starts; a name no encounter has is logged and
@@ -491,27 +511,24 @@
 TEST_F(Exploration, TheDebugKeyStartsTheEncounterThatBattleNames)
 {
 	new_game();
-	bramblet::Area_Game *mode = play_mode();
-	settle();
-	Lattice_Event b = test_battle_key();
+	settle();
 	{
 		test_support::Scoped_Plinth_Args args({"+b-for-battle", "+battle", "Battle_NoSuchFight"});
 		EXPECT_EQ(bramblet::Area_Game::test_battle_name(), "Battle_NoSuchFight");
 		const test_support::Scoped_Value<int> loud(zin::plinth::error_level, 1);
 		testing::internal::CaptureStdout();
-		mode->handle_event(&b);
+		press_battle_key();
 		const std::string said = testing::internal::GetCapturedStdout();
 		EXPECT_NE(said.find("no encounter is named \"Battle_NoSuchFight\""), std::string::npos) << said;
-		run_for(1000);
-		EXPECT_EQ(globals->battle_game, nullptr);
+		EXPECT_FALSE(battle_starts());
 	}
 	{
 		test_support::Scoped_Plinth_Args args({"+b-for-battle", "+battle"});
 		EXPECT_EQ(bramblet::Area_Game::test_battle_name(), "Battle_2RedWasp") << "no name: the default";
 	}
 	test_support::Scoped_Plinth_Args args({"+b-for-battle", "+battle", "Battle_Chilly"});
-	mode->handle_event(&b);
-	ASSERT_TRUE(passes_until([&] { return globals->battle_game != nullptr; }));
+	press_battle_key();
+	ASSERT_TRUE(battle_starts());
 	EXPECT_NE(dynamic_cast<bramblet::Battle_Chilly *>(globals->battle_game), nullptr);
 }
 
